When the value of --replay, --memory, --truth, --runtime-dir or --prepare-documents is forgotten and another option comes next, that option is silently used as the file or folder name. So "--replay --quiet" parses without an error, looks for a recording called "--quiet" and loses the quiet setting. The parse should fail here and name the option that lacks its value. Names that really start with "--", or are "-h", must stay usable after "=", and both the error and the help text should say so. Other separate values, including ones with a single leading dash, must work as before.

The weakness is in takeValue. When an option has no inline value, takeValue checks only that another argument exists, then stores it with value = args[++i] and reports success if the string is not empty. It never asks whether that argument is itself an option. Because i has moved past it, the loop does not read it again, so one forgotten value causes two errors: a wrong path is stored, and the option that was swallowed has no effect.

Take the arguments "--replay", "--quiet". At present takeValue returns true with value equal to "--quiet", the branch sets o.inputPath to "--quiet", and the quiet option is never seen. The user probably learns of it only when the program fails to open a file of that name. With "--prepare-documents", "--synthetic" it is worse, because o.documentsDir becomes "--synthetic" and the program probably goes on to write a folder with that name. The parser is the right place to stop this, since it still knows which option lacks its value.

I want takeValue to look at args[i + 1] before consuming it, and to return false if it looks like an option. The test is a small function, looksLikeOption, which accepts anything starting with "--" and the exact string "-h". For the first example, the parse then fails with "option --replay needs a file; if --quiet is meant, write --replay=--quiet". The first part of that sentence is the present message, and the rest tells the user how to proceed if the odd name was intended.

I considered comparing against the exact option names instead. That would keep a separate "--take2.ibt" working, but it needs another list of options to maintain by hand, and it would still swallow a misspelt option such as "--quite". Going the other way and refusing every leading dash is too strict: "-take2.ibt" is a legitimate file name that works today as a separate value, and a lone "-" is accepted as well. The "--" prefix is also what the parser uses to recognise an inline value, so it is a natural boundary.

The price is that a file whose name really starts with "--" can no longer be given as a separate argument. The inline form covers that case, because takeValue returns early when hasValue is true and does not look at the shape of the value. The suggestion in the message also holds when the next argument contains an equals sign. For "--replay", "--truth=x" it proposes "--replay=--truth=x", and since the name is split at the first "=", the value is then "--truth=x". The header already documents both ways of passing a value, so no interface changes.

The extra text lives in valueHint, which is declared afresh for each argument beside takeValue and stays empty unless an option is found in the value's place. A missing last argument or an empty value such as "--replay=" therefore yields the same message as now. The branches for --replay and --memory, --truth, --runtime-dir and --prepare-documents append it. I leave the message of --exit-after alone, because an option name can never be a number of seconds and advising the inline form there would mislead.

The help text needs a short paragraph on this rule, since someone with an unusual file name should be able to find it without first running into the error. I put it directly after the line for -h and --help. The comment above takeValue also has to change, because it says that an argument is fetched without any condition on its form.

A test should pin down that "--replay", "--quiet" fails with the full message, and that "--memory", "-h" fails too. It should also check that "--replay=--quiet" succeeds with inputPath equal to "--quiet", and that "--replay", "-take2.ibt" still succeeds. Cases with only a missing value should keep their exact present text. The existing call with "--runtime-dir", "/run/x", "--help" is unaffected, since "/run/x" does not look like an option and is consumed before "--help" is reached.

@@ -14,6 +14,14 @@
 namespace vsim {
 
 namespace {
+
+// Tells whether an argument reads as an option, so that it cannot be the separate value of the
+// option before it. Apart from "-h", a single "-" in front is not enough: "-take2.ibt" is a
+// possible file name, and "-5" is left for parseSeconds to refuse.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
 
 // Accepts the text only if strtod uses all of it: "2.5" passes, "5s" stops at the "s" and fails.
 // The value is written even when the result is false, so it means something only after true.
@@ -61,15 +69,24 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
+        // The end of the error message when takeValue finds an option in the value's place; empty
+        // otherwise. --exit-after leaves it out, as no option name is a number of seconds.
+        std::string valueHint;
         // Gets the value from behind the "=" or else from the next argument, moving the shared
         // index i so that the loop does not read it again as an option. An empty value counts as
-        // missing in both forms, so "--replay=" fails. Call it at most once per option, since each
-        // call may consume an argument.
+        // missing in both forms, so "--replay=" fails. A next argument that looks like an option
+        // is not taken, so "--replay --quiet" fails too, while "--replay=--quiet" names a file.
+        // Call it at most once per option, since each call may consume an argument.
         auto takeValue = [&]() {
             if (hasValue)
                 return !value.empty();
             if (i + 1 >= args.size())
                 return false;
+            const std::string& next = args[i + 1];
+            if (looksLikeOption(next)) {
+                valueHint = "; if " + next + " is meant, write " + name + "=" + next;
+                return false;
+            }
             value = args[++i];
             return !value.empty();
         };
@@ -89,7 +106,7 @@
             sourceOption = true;
         } else if (name == "--replay" || name == "--memory") {
             if (!takeValue())
-                return fail("option " + name + " needs a file");
+                return fail("option " + name + " needs a file" + valueHint);
             o.source = name == "--replay" ? Options::Source::Replay : Options::Source::Memory;
             o.inputPath = value;
             ++sources;
@@ -102,15 +119,15 @@
             sourceOption = true;
         } else if (name == "--truth") {
             if (!takeValue())
-                return fail("option --truth needs a file");
+                return fail("option --truth needs a file" + valueHint);
             o.truthPath = value;
         } else if (name == "--runtime-dir") {
             if (!takeValue())
-                return fail("option --runtime-dir needs a folder");
+                return fail("option --runtime-dir needs a folder" + valueHint);
             o.runtimeDir = value;
         } else if (name == "--prepare-documents") {
             if (!takeValue())
-                return fail("option --prepare-documents needs a folder");
+                return fail("option --prepare-documents needs a folder" + valueHint);
             o.documentsDir = value;
         } else if (name == "--no-window") {
             if (!noValue())
@@ -185,6 +202,9 @@
            "\n"
            "  -h, --help               show this text and exit\n"
            "\n"
+           "A value follows its option as the next argument or after \"=\". One that starts\n"
+           "with \"--\" or is \"-h\" counts as an option unless it stands after \"=\".\n"
+           "\n"
            "Lines on standard output:\n"
            "  status tick=N session-time=S fuel=L   once a second, unless --quiet\n"
            "  broadcast kind=K arg1=A arg2=B        each broadcast message the window gets\n"
